The Kessa import dialog tests leave three things about the caller's options unproven. They open the dialog on the default element number, strength reduction and boundary conditions, so a dialog that ignored the values passed in would go unnoticed. The Cancel test checks only that the mesh choice is kept, not an element number or strength reduction choice changed before Cancel. No test corrects a refused element number and presses OK again. Please cover these cases, because the import acts on whatever the options hold once the dialog closes. The dialog itself should not change.

`RunKessaImportDialog` has a simple contract: it takes an `Options`, shows the dialog on those values, and either writes back what the user chose or, on Cancel, answers false and leaves them alone. The import depends on that contract, so the tests should pin it from both ends. Three parts of it are weakly covered: what goes in, what survives Cancel, and what happens after a refusal.

The first part is the opening values. `KessaImportOptions` defaults to 800 elements, with strength reduction and boundary conditions on. A test that opens on those defaults cannot tell a dialog that copies its caller's values from one that fills in the same defaults itself. I therefore want a case whose values all differ from the defaults: 2500 elements, and both boxes off. If the dialog ignored its input, the element field would read "800" and both boxes would be checked, so the checks inside the script would fail.

The same case can show the way back. The script clicks only the boundary conditions box and then OK. Afterwards `generate_boundary_conditions` must be true, while `element_count` is still 2500 and `strength_reduction` is still false. That separates a choice the user changed from two the user left alone, and it turns a box on rather than off. I keep the model without a groundwater mesh here, because the exclusion between the two meshes is a separate rule and would only blur a failure.

The second part is Cancel. The present script clicks `IDC_GENERATE_MESH`, checks that the dependent controls are disabled, and cancels; afterwards only `generate_mesh` is checked. Suppose the function copied the element number back before looking at the dialog's result. A user who typed 1200 and cancelled would then get 1200 in the options, and this test would still pass because it never types a number. With 1200 typed and strength reduction switched off before Cancel, the options must still hold 800 and true, so such a leak becomes a failure.

Order matters in that script. Unchecking the mesh disables `IDC_ELEMENT_COUNT`, and the driver's actions on a disabled control do nothing and answer false. Typing after the click would leave the field untouched, and the later check for 800 would pass without proving anything. So the number has to be typed first, and I assert the results of `type` and of the strength reduction click, so that an action that did nothing cannot hide behind a passing result. The comment on the final check also needs rewording, since it speaks of one box and there will be three changed choices.

The third part is recovery after a refusal. The element number has to lie between 1 and ten million, so "0" is refused with a message box. What the user needs next is to correct the number and press OK again without starting over. The new case unchecks boundary conditions, types "0" and presses OK. At that point one box must have been recorded, `ended()` on the host must be false, and the boundary conditions box must still be unchecked. Then it types "500" and presses OK: the call must answer true with 500 elements and boundary conditions off, and the count of boxes must still be one.

I considered extending the loop over accepted and refused numbers instead. Each pass there compares one text with one outcome, and a second attempt inside it would need another branch and another expected value. A separate test keeps that loop readable and names the behaviour it protects. I also leave the wording of the message box unchecked: the text probably comes from the class library's range prompt, but how it is formatted is something I would have to confirm first, and the recovery does not depend on it.

Nothing outside the tests has to change. The new cases use the driver, the host's `ended()` and the message box recorder as they stand, and the existing checks all stay. What they pin is that the caller's values reach the controls, that Cancel drops three different kinds of change, and that a refusal costs the user only the refused number.

@@ -95,11 +95,35 @@
     EXPECT_FALSE(o.generate_mesh);
 }
 
+// The dialog opens on the choices it is given. All of those set here differ from the defaults of
+// Options, so a dialog that ignored them would show.
+TEST(KessaImportDialog, OpensOnTheGivenChoices) {
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [](DialogDriver& d) {
+        EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_ELEMENT_COUNT), "2500");
+        for (const int id : {Dlg::IDC_STRENGTH_REDUCTION, Dlg::IDC_BOUNDARY_CONDITIONS})
+            EXPECT_FALSE(checked(d, id)) << id;
+        d.click(Dlg::IDC_BOUNDARY_CONDITIONS);
+        d.click(plat::IDOK);
+    });
+    Options o = offered(false);
+    o.element_count = 2500;
+    o.strength_reduction = false;
+    o.generate_boundary_conditions = false;
+    ASSERT_TRUE(RunKessaImportDialog(o, nullptr));
+    EXPECT_EQ(o.element_count, 2500);
+    EXPECT_FALSE(o.strength_reduction);
+    EXPECT_TRUE(o.generate_boundary_conditions);
+}
+
 // Unchecking the mesh disables what belongs to it; Cancel gives false and
 // leaves the choices as they were.
 TEST(KessaImportDialog, UncheckingTheMeshDisablesItsControls) {
     ScriptedDialogRunner runner;
     runner.expect(Dlg::IDD, [](DialogDriver& d) {
+        // Typed before the mesh is unchecked, which disables the element number.
+        EXPECT_TRUE(d.type(Dlg::IDC_ELEMENT_COUNT, "1200"));
+        EXPECT_TRUE(d.click(Dlg::IDC_STRENGTH_REDUCTION));
         // The box opens checked for these options, so this click unchecks it.
         d.click(Dlg::IDC_GENERATE_MESH);
         for (const int id : {Dlg::IDC_ELEMENT_COUNT, Dlg::IDC_ELEMENT_COUNT_LABEL, Dlg::IDC_BOUNDARY_CONDITIONS})
@@ -108,8 +132,10 @@
     });
     Options o = offered(false);
     EXPECT_FALSE(RunKessaImportDialog(o, nullptr));
-    // The box was unchecked when Cancel was clicked, so true here shows that the change was
-    // dropped.
+    // All three were different when Cancel was clicked, so the opening values here show that the
+    // changes were dropped.
+    EXPECT_EQ(o.element_count, 800);
+    EXPECT_TRUE(o.strength_reduction);
     EXPECT_TRUE(o.generate_mesh);
 }
 
@@ -144,4 +170,26 @@
     }
 }
 
+// After a refusal the dialog still holds the other choices, and the next OK takes a corrected
+// number.
+TEST(KessaImportDialog, TakesACorrectedElementNumberAfterARefusal) {
+    MessageBoxRecorder boxes;
+    ScriptedDialogRunner runner;
+    runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+        d.click(Dlg::IDC_BOUNDARY_CONDITIONS);
+        d.type(Dlg::IDC_ELEMENT_COUNT, "0");
+        d.click(plat::IDOK);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_FALSE(d.host().ended());
+        EXPECT_FALSE(checked(d, Dlg::IDC_BOUNDARY_CONDITIONS));
+        d.type(Dlg::IDC_ELEMENT_COUNT, "500");
+        d.click(plat::IDOK);
+    });
+    Options o = offered(false);
+    ASSERT_TRUE(RunKessaImportDialog(o, nullptr));
+    EXPECT_EQ(o.element_count, 500);
+    EXPECT_FALSE(o.generate_boundary_conditions);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
